`FromBase64` is too lenient about the end of the text and misleading about padding. When the last group is padded, bits that do not fit into the decoded bytes are silently dropped, so "TR==" decodes to "M" just like "TQ==", and a damaged character goes unnoticed. Such text should throw `EBase64Error` with a message of its own. A misplaced "=", as in "Zg==Zg==" or "A===", should be reported as invalid padding, not as an invalid character. If several characters are wrong, the first one should decide the message. Correctly encoded text must decode as before.

`FromBase64` decodes four characters at a time into a 24-bit `group` and then takes bytes from the top of it. In the last group it counts the "=" signs, treats those places as zero bits and leaves out the bytes that they cover. What it never asks is whether the bits it leaves out were zero. With two pads the group carries 12 real bits and only 8 are kept. With one pad it carries 18 and only 16 are kept. The remaining 4 or 2 bits come from the last real character, and they simply disappear.

"TR==" shows this. T is 19 and R is 17, so `group` becomes 0x4D1000 with `padding` equal to 2. Only the top byte 0x4D is appended, and the result is "M". "TQ==" gives 0x4D0000 and also "M". An encoder that fills the unused bits with zeros produces only the second text, so the first one is damaged or was built wrongly, and the caller gets a plausible result instead of an error.

The second weakness is the diagnosis. `DecodeTable` marks everything outside the alphabet with -1, including "=". A pad that is not counted as padding therefore ends in "Invalid character in Base64 text.", although "=" is a legitimate Base64 character in the wrong place. For "Zg==Zg==" the first group is not the last, so `padding` is 0, and the third character gives -1 and that message. Only the form "AB=C" in the last group gets "Invalid Base64 padding.", because a separate condition catches it. Somebody who has joined two encoded pieces is sent looking for a foreign character that is not there.

Both belong to the same question, which is whether the padding and what lies under it are well formed, so I handle them together. For the diagnosis I give "=" its own value in the table, `PaddingMark`, which is -2. The alphabet values are 0 to 63 and `NotInAlphabet` is -1, so the new mark collides with nothing and still fits `std::int8_t`. A small function, `SixBits`, looks a character up and throws the message that fits the mark.

With that mark, the special condition for "AB=C" is no longer needed. `PaddingOf` looks at the fourth character first and returns 0 if it is not "=". The "=" in the third place is then an ordinary lookup, finds `PaddingMark` and throws the same "Invalid Base64 padding." as today. I prefer this to adding more conditions next to the existing one, because each further misplaced form, such as "A===" or "====", would need another condition, while the table covers them all by itself.

For the leftover bits, I check the finished `group` and not the last character. The bytes that padding removes are the lowest 8 times `padding` bits, so a mask of that width covers exactly what is not returned. It is 0xFFFF for two pads, 0xFF for one and 0 for none, so a full group always passes. The padded places themselves contribute zeros, which means that any bit found under the mask comes from a real character. Checking the character's own value would need a separate mask and position for each padding count, with more room for mistakes.

After the change, "TR==" leaves 0x1000 under the mask 0xFFFF and throws "Unused bits in Base64 text are not zero.", while "TQ==" leaves 0 and still gives "M". With one pad, "TWF=" becomes 0x4D6140 and today yields "Ma". Under the mask 0xFF, 0x40 remains, so it throws as well. "TWE=" is 0x4D6100 and still yields "Ma". I use a message of its own for this case, because neither the characters nor the placement of "=" is wrong there, and the existing texts would point the reader to the wrong fault.

One more difference is visible to callers. Today the "AB=C" condition runs before any character is looked up, so "!B=C" is reported as a padding error. With the lookup doing all the work, the characters are judged from left to right, and "!" is reported as an invalid character. I think this is the better answer, since the message then names the first fault in the text. The exception type stays `EBase64Error`, so code that catches it or the base class `Error` is unaffected.

The stricter check could only hurt a caller that passes text with stray bits today. The places I know of that call `FromBase64` are tests. They decode report data and archives, which probably come from ordinary encoders that write zeros, and the Base64 tests check a round trip through `ToBase64`. The e-mail and web code only encodes, and I do not touch `ToBase64`. Empty text should still give an empty result, because the loop body, where every new check sits, does not run for it.

Some comments have to follow. The file description says that bytes outside the alphabet are marked with -1, which is no longer true of "=", and the comment on counting says that an earlier "=" is rejected as an invalid character. I correct both. The helpers use `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace beside the table, so nothing new is exposed.

A test should pin down pairs that differ only in the unused bits: "TQ==" against "TR==", and "TWE=" against "TWF=". The first of each pair must decode and the second must throw. It should also check the message, not just the type, for "Zg==Zg==", "A===", "====" and "AB=C", because their type is the same before and after. Finally, "!B=C" fixes the rule that the first wrong character decides, and a text with a truly foreign character should keep the invalid character message.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes standard padded Base64 with no line breaks. Encoding packs each group of
  * three bytes into 24 bits and emits four 6-bit alphabet characters. Decoding reverses this
- * through a 256-entry table built at compile time, in which bytes outside the alphabet are marked
- * with -1.
+ * through a 256-entry table built at compile time, in which "=" is marked with -2 and every other
+ * byte outside the alphabet with -1. Decoding accepts only the form that the encoder produces: an
+ * "=" out of place is an error, and so are bits that the padding leaves unused but that are not
+ * zero.
  */
 #include "crashreport/packaging/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace faulttrap {
@@ -14,6 +17,8 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t NotInAlphabet = -1;
+// "=" has a mark of its own, so that a misplaced one can be told from a foreign character.
+constexpr std::int8_t PaddingMark = -2;
 
 constexpr std::array<std::int8_t, 256> DecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -21,10 +26,42 @@
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     }
+    table[static_cast<unsigned char>('=')] = PaddingMark;
     return table;
 }
 
 constexpr auto Decode = DecodeTable();
+
+// The number of padded places in the last group of four: 0 for "TWFu", 1 for "TWE=" and 2 for
+// "TQ==". In "AB=C" nothing is padded, because the fourth place is not "=".
+std::size_t PaddingOf(std::string_view lastGroup) {
+    if (lastGroup[3] != '=') {
+        return 0;
+    }
+    return lastGroup[2] == '=' ? 2 : 1;
+}
+
+// The value of a character in a place that is not padded.
+std::uint32_t SixBits(char c) {
+    const std::int8_t value = Decode[static_cast<unsigned char>(c)];
+    if (value == PaddingMark) {
+        throw EBase64Error("Invalid Base64 padding.");
+    }
+    if (value == NotInAlphabet) {
+        throw EBase64Error("Invalid character in Base64 text.");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Each padded place drops one byte from the low end of the 24 bits. The last real character
+// reaches 4 bits into the dropped bytes with two pads and 2 bits with one. An encoder leaves them
+// zero, so "TR==" is damaged text and not another spelling of "TQ==".
+void CheckUnusedBits(std::uint32_t group, std::size_t padding) {
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unused) != 0) {
+        throw EBase64Error("Unused bits in Base64 text are not zero.");
+    }
+}
 
 } // namespace
 
@@ -66,24 +103,16 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group. An "=" anywhere earlier decodes through the
-        // table to -1, so it is rejected as an invalid character.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // A single "=" in the third place without one in the fourth, as in "AB=C", is rejected.
-        if (padding == 1 && text[i + 2] == '=') {
-            throw EBase64Error("Invalid Base64 padding.");
-        }
+        // Padding is counted only in the last group. An "=" in any other place is looked up like
+        // a character of the alphabet, and SixBits rejects it as invalid padding.
+        const std::size_t padding = last ? PaddingOf(text.substr(i, 4)) : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
             // Padded places count as zero bits. With two of them, only the top byte is kept, so
             // "TQ==" yields just "M".
-            const std::int8_t value = k >= 4 - padding ? 0 : Decode[c];
-            if (value == NotInAlphabet) {
-                throw EBase64Error("Invalid character in Base64 text.");
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+            group = group << 6 | (k >= 4 - padding ? 0 : SixBits(text[i + k]));
         }
+        CheckUnusedBits(group, padding);
         bytes += static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2) {
             bytes += static_cast<char>(group >> 8 & 0xFF);
